An upload credential or address whose Base64 text carries a trailing newline, or is wrapped over several lines, currently decodes to a record with empty fields. Accept spaces, tabs and line breaks anywhere in that text, so that pasted or line-wrapped values work. Other malformed Base64 should still yield empty fields.

Decode hands the caller's text straight to base::Base64Decode, which is strict: it takes the standard alphabet with padding and no whitespace, and it empties its output on failure. A single newline after an otherwise good credential therefore leaves json empty, the parse fails, and the record comes back with nothing in it. The uploader then refuses that record, and nothing tells the user that a line break was the cause. Many Base64 tools wrap long output or end it with a newline, so such text is easy to produce.

I want to remove the whitespace in Decode, just before the decoder call. Both DecodeUploadAuth and DecodeUploadAddress go through this template, so they gain the same tolerance. Trimming only the ends would handle a trailing newline but not wrapped text. Loosening the decoder itself is the wrong place, because its strictness is a stated contract that other code probably relies on. I drop exactly four characters: space, tab, carriage return and line feed. I compare them directly instead of calling isspace, which depends on the locale and needs care with negative char values.

Take the address object {"Bucket":"b"}, encoded as eyJCdWNrZXQiOiJiIn0=. With a line feed after the final equals sign, the present lines give an empty bucket; the new lines pass the decoder the bare 20 characters, and bucket becomes b. The same holds if a carriage return and line feed fall after eyJCdWNr. If a character is an asterisk instead, it still reaches the decoder, which rejects the text, and the fields stay empty as before.

The oversize check stays ahead of the copy, so a huge text is refused before any work is done on it. As a result, whitespace counts towards that limit, which I note in a comment at the call. Whitespace inside the decoded JSON strings is untouched, since only the encoded text is filtered. Tests should pin down a trailing newline, text wrapped with CRLF, whitespace-only text giving empty fields, and an invalid character still giving empty fields.

@@ -27,6 +27,20 @@
     return std::string(member->value.GetString());
 }
 
+// The text without its spaces, tabs and line breaks: wrapped or pasted Base64
+// often carries them, and the strict decoder refuses them.
+std::string WithoutWhitespace(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
+
 // Whatever the decoder leaves in its output is parsed; the strict decoder
 // leaves nothing on bad input. The parse keeps its nesting on the heap, so
 // that no text can exhaust the caller's stack; an oversize text is refused
@@ -39,7 +53,8 @@
         return record;
     }
     std::string json;
-    base::Base64Decode(text, &json);
+    // Whitespace has counted towards the limit on the encoded text above.
+    base::Base64Decode(WithoutWhitespace(text), &json);
     if (json.size() > kMaxDecodedLength) {
         return record;
     }
